With `--settings DIR`, the directory is used as it is and may not contain the help page. The Help command then gives the front end a path to a missing file. Show the installed copy of the page in that case, so that help works with a minimal settings directory.

`HelpPage` takes the first argument of the last launch, runs it through `fHost.UnaliasedPath`, and returns the result as `page` without checking that the file can be opened. A directory given with `--settings` is used without the installed bundle behind it, so a directory holding only a user's own files probably has no help page. The method still launches one, and the front end receives a path that leads nowhere, with no reason given.

The bundle that `HostPaths::FindSettingsBundle` locates includes the help page, so I can look there for the same relative path. Copying the page into the user's directory would also work, but that directory is meant to be used as it is, and asking for help should not write to it. Returning an empty page with a reason would be more honest than a dead path, but less useful when a good copy is installed. I test each candidate by opening it with `std::ifstream` rather than with `FileStamp`, which counts only regular files and might reject a page that is a symbolic link; how it treats links would have to be checked.

Suppose the settings directory is `/home/u/s`, the bundle is `/usr/share/nuvim`, and the method opens `help.html` in its settings. Today `page` becomes `/home/u/s/help.html` whether or not that file exists. With the fallback, that path is still returned when it opens, so a user's own page wins. When it does not open, `page` becomes `/usr/share/nuvim/help.html`, provided that file opens.

A page outside the settings directory is returned untouched, because the bundle has no counterpart for it. If there is no bundle, or its copy cannot be opened either, the original path is returned as today. A test should pin down three cases: a page present in the given directory, a page missing there but present in the bundle, and a page missing from both. The description of `HelpPage` in its header speaks of the page the method opened, so its wording deserves a later look.

@@ -1,6 +1,7 @@
 #include "HostedMethod.h"
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,23 @@
 const char* const kDictionaryName = "/.nuv-jisyo";
 // What the method's settings directory is called through the kits.
 const char* const kSettingsLinkName = "/nuvim_settings/";
+
+
+// The installed bundle's copy of `page` when `page` lies in `settings` but
+// cannot be opened there; `page` itself otherwise, or without such a copy.
+std::string
+PageOrBundledCopy(const std::string& page, const std::string& settings)
+{
+	const std::string prefix = settings + "/";
+	if (page.compare(0, prefix.size(), prefix) != 0
+		|| std::ifstream(page.c_str()).good())
+		return page;
+	const std::string bundle = HostPaths::FindSettingsBundle();
+	if (bundle.empty())
+		return page;
+	const std::string copy = bundle + "/" + page.substr(prefix.size());
+	return std::ifstream(copy.c_str()).good() ? copy : page;
+}
 
 }	// namespace
 
@@ -146,7 +164,9 @@
 		reason = "the method opened no help page";
 		return true;
 	}
-	page = fHost.UnaliasedPath(launches.back().arguments.front());
+	// A directory given with --settings need not hold the help page.
+	page = PageOrBundledCopy(
+		fHost.UnaliasedPath(launches.back().arguments.front()), fSettings);
 	return true;
 }
 
